The DateTime tests that push fields out of range mostly look at one field of the result. Month 13 of 2005 is only asked for its month, so a result that stays in 2005 passes although the year carry is lost. The checks at years 100 and 9999 read only the year in the same way. Please make these tests pin the full date and time, and exercise overflow and underflow of second, minute, hour, day and month. The negative OLE value should also be pinned to its day count and calendar reading. DateTime's behaviour stays as it is.

The test CarriesEveryFieldAcrossYearEnd promises more than it checks. Its first value, second 60 on 31 December 2004, is asked for year, month, day and hour, but not for minute or second. The other three values are asked for a single field each: month 13 for its month, day 0 for its day, and minute -1 for its year. A carry has two halves, the field that wraps and the neighbour that absorbs the excess, and most of these checks see only one half.

Month 13 shows the gap best. fromFields(2005, 13, 1) should be 2006-01-01, and the present line only requires month() to be 1. An implementation that wraps the month and forgets the year would return 2005-01-01 and still pass. Comparing the whole reading with (2006, 1, 1, 0, 0, 0) fails on that result, because the year is 2005. Likewise, fromFields(2005, 1, 1, 0, -1) should be 2004-12-31 23:59:00, but today any moment in 2004 satisfies the check.

The inputs are thin as well. Second 60 runs through every unit at once, but no value starts the overflow at the minute, the hour or the day. On the way down, second, hour and month are not tried at all. fromFields is documented to carry every excess into the next larger unit, so I want one value per field in each direction, all placed at the turn of the year where the carry has the furthest to travel. The existing day 0 of March stays too, since it is the one case that depends on the length of February.

To state a full reading compactly, I add a small fieldsOf helper that returns year, month, day, hour, minute and second as a std::tuple, with Fields as its alias. The expected side is then written as plain numbers. I considered comparing with another DateTime built by fromFields from in-range values, as the OLE test does, but that puts the function under test on both sides, and a shared mistake would cancel out. Plain numbers avoid this on the expected side.

I also considered a helper that runs six EXPECT_EQ calls itself. Its failures would be reported at lines inside the helper, and each call would need a trace to say which input broke. With a returned tuple the failure is reported at the line of the case, and GoogleTest can print both tuples element by element. The Fields(...) form with parentheses also keeps its commas safe inside the macro, which a braced list would not. The only new include is the standard tuple header.

CoversYears100To9999 has the same weakness at the ends of the range. It reads only year() from first and last, and the OLE round trips compare each value with itself, so a wrong month or day in the value would go through unnoticed. I replace the two year checks with full readings, which still contain the years 100 and 9999. I also pin the day counts: 100-01-01 lies 657434 days before the origin 1899-12-30, and 9999-12-31 lies 2958465 days after it. These numbers follow from the Gregorian leap rules, so they check the serial arithmetic independently of the round trip.

The OLE test for -1.25 says in its comment that the value is day -1 at 06:00, but it only compares the result with fromFields(1899, 12, 29, 6, 0, 0) and converts it back. I keep both checks and add that days() is -1 and that the reading is 1899-12-29 06:00:00. That states the comment's claim directly, and it rules out the other interpretation, day -2 at 18:00, without relying on fromFields.

No existing check gets weaker. Each single-field assertion that disappears is contained in a tuple comparison on the same input, so year 2005, month 1, day 28 and year 2004 are still required. The comment above the carry test should now say that the whole result is compared and that month 13 lands in the next year. I expect all the new values to hold with DateTime as it stands, because they follow from the documented carrying and the calendar.

@@ -5,9 +5,22 @@
  */
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 #include "timezones/DateTime.h"
 
 using tavrin::DateTime;
+
+namespace {
+
+using Fields = std::tuple<int, int, int, int, int, int>;
+
+// The whole reading, year down to second, so that a check sees the fields a carry must reach.
+Fields fieldsOf(const DateTime& t) {
+    return Fields(t.year(), t.month(), t.day(), t.hour(), t.minute(), t.second());
+}
+
+}  // namespace
 
 TEST(DateTime, OriginIsSerialZero) {
     const DateTime t = DateTime::fromFields(1899, 12, 30);
@@ -15,18 +28,21 @@
     EXPECT_EQ(t.weekday(), 6);  // a Saturday
 }
 
-// Out-of-range fields carry over. Second 60 on New Year's Eve gives 2005-01-01 00:00, month 13 is
-// January, day 0 is the last day of the month before, and minute -1 steps back into the previous
-// year.
+// Out-of-range fields carry over, and the whole result is compared, not just the field that wraps.
+// Second 60 on New Year's Eve gives 2005-01-01 00:00, month 13 is January of the next year, day 0
+// is the last day of the month before, and minute -1 steps back into the previous year.
 TEST(DateTime, CarriesEveryFieldAcrossYearEnd) {
-    const DateTime t = DateTime::fromFields(2004, 12, 31, 23, 59, 60);
-    EXPECT_EQ(t.year(), 2005);
-    EXPECT_EQ(t.month(), 1);
-    EXPECT_EQ(t.day(), 1);
-    EXPECT_EQ(t.hour(), 0);
-    EXPECT_EQ(DateTime::fromFields(2005, 13, 1).month(), 1);
-    EXPECT_EQ(DateTime::fromFields(2005, 3, 0).day(), 28);
-    EXPECT_EQ(DateTime::fromFields(2005, 1, 1, 0, -1).year(), 2004);
+    EXPECT_EQ(fieldsOf(DateTime::fromFields(2004, 12, 31, 23, 59, 60)), Fields(2005, 1, 1, 0, 0, 0));
+    EXPECT_EQ(fieldsOf(DateTime::fromFields(2004, 12, 31, 23, 60)), Fields(2005, 1, 1, 0, 0, 0));
+    EXPECT_EQ(fieldsOf(DateTime::fromFields(2004, 12, 31, 24)), Fields(2005, 1, 1, 0, 0, 0));
+    EXPECT_EQ(fieldsOf(DateTime::fromFields(2004, 12, 32)), Fields(2005, 1, 1, 0, 0, 0));
+    EXPECT_EQ(fieldsOf(DateTime::fromFields(2005, 13, 1)), Fields(2006, 1, 1, 0, 0, 0));
+    EXPECT_EQ(fieldsOf(DateTime::fromFields(2005, 1, 1, 0, 0, -1)), Fields(2004, 12, 31, 23, 59, 59));
+    EXPECT_EQ(fieldsOf(DateTime::fromFields(2005, 1, 1, 0, -1)), Fields(2004, 12, 31, 23, 59, 0));
+    EXPECT_EQ(fieldsOf(DateTime::fromFields(2005, 1, 1, -1)), Fields(2004, 12, 31, 23, 0, 0));
+    EXPECT_EQ(fieldsOf(DateTime::fromFields(2005, 1, 0)), Fields(2004, 12, 31, 0, 0, 0));
+    EXPECT_EQ(fieldsOf(DateTime::fromFields(2005, 0, 1)), Fields(2004, 12, 1, 0, 0, 0));
+    EXPECT_EQ(fieldsOf(DateTime::fromFields(2005, 3, 0)), Fields(2005, 2, 28, 0, 0, 0));
 }
 
 TEST(DateTime, OleDateRoundTripsIncludingNegativeDays) {
@@ -38,14 +54,18 @@
     // -1.25 is day -1 at 06:00, not day -2 at 18:00.
     const DateTime before = DateTime::fromOleDate(-1.25);
     EXPECT_EQ(before, DateTime::fromFields(1899, 12, 29, 6, 0, 0));
+    EXPECT_EQ(before.days(), -1);
+    EXPECT_EQ(fieldsOf(before), Fields(1899, 12, 29, 6, 0, 0));
     EXPECT_DOUBLE_EQ(before.toOleDate(), -1.25);
 }
 
 TEST(DateTime, CoversYears100To9999) {
     const DateTime first = DateTime::fromFields(100, 1, 1);
     const DateTime last = DateTime::fromFields(9999, 12, 31, 23, 59, 59);
-    EXPECT_EQ(first.year(), 100);
-    EXPECT_EQ(last.year(), 9999);
+    EXPECT_EQ(fieldsOf(first), Fields(100, 1, 1, 0, 0, 0));
+    EXPECT_EQ(first.days(), -657434);
+    EXPECT_EQ(fieldsOf(last), Fields(9999, 12, 31, 23, 59, 59));
+    EXPECT_EQ(last.days(), 2958465);
     EXPECT_EQ(DateTime::fromOleDate(first.toOleDate()), first);
     EXPECT_EQ(DateTime::fromOleDate(last.toOleDate()), last);
     // Adding a month to January 31 clamps to the last day of February.
